The incremental parse tests start from sources whose outer class members each stand on lines of their own, so a text change mostly moves whole lines behind it. They never start from a source written on a single line, where a keystroke moves the column of everything after it, and they use one tab width throughout. Wrong columns in members taken over from the previous parse could therefore go unnoticed. Please cover single-line sources, including ones with tabs between members, several tab widths, line breaks typed and removed again, and a cancelled parse. The current checks must stay as strict as they are.

Incremental parsing is only correct if the result after each text change equals a full parse of the same text, positions included. The tail of the token list keeps its token objects and gets new places, and subtrees taken over from the previous parse follow those tokens. When the text behind a change stands on later lines, a keystroke leaves its columns alone, and at most its line numbers move. When that text stands on the same line, every column behind the keystroke has to be counted again.

The present tests lean heavily on the first situation. The class-body cases start from `manyMembers` exactly as written, with each member of `Runs` on its own line, and the cancelled-parse test starts from `generatedJavaSource(120)`, which breaks its lines often. A fault in the columns of the rest of a line would mostly touch a short remainder there. The workload header already offers `generatedOneLineJavaSource`, so a long single-line document costs nothing to obtain.

The second gap is the tab width. `reparse` builds its snapshot as `TextSnapshot(text, 4)`, and the comparisons pass a literal 4 to `parseText`. With a tab between the change and the next member, the shift is not simply the number of typed characters, because it depends on whether the tab reaches another stop. I want the width to be a fixture member that starts at 4, so that a test can vary it for both sides of the comparison at once.

For a concrete case, take `class A {`, a tab, `int f;`, a tab and then `int g()`, at width 4 with columns counted from 0. The first tab ends at column 12, `int f;` occupies columns 12 to 17, and the second tab leads from column 18 to column 20. Typing one character after `f` puts that tab at column 19, and `int g()` stays at 20. A second character puts the tab at column 20, and `int g()` jumps to 24. Adding the typed length to each column would give 21 and 22 instead.

At width 8 the same text puts `int g()` at column 24, keeps it there after one typed character and moves it to 32 after two. The new width test therefore types one character more than the width, and then takes the characters out again one at a time. It does so for widths 2, 4 and 8. Each run clears the stream first, so no token placed under another width is carried along.

For the class-body cases I considered a second table written for a single-line source. That would duplicate every search string and offset and drift from the first table over time. Replacing each line feed by exactly one other character is better, because all lengths and positions stay as they are, so `skip` and `removed` keep their meaning. The same replacement has to be applied to the document, to the search string and to the inserted text.

The case `SemicolonBetweenMembers` shows this. Today it inserts a semicolon and a line feed in front of `int two(`, then searches for that pair and removes two characters. With a space as the replacement, the inserted text is a semicolon and a space, the second search string changes the same way, and two characters are still the right number to remove. `manyMembers` has no line comments, so joining its lines does not swallow any code.

Each case then runs in three layouts: with line feeds as now, with spaces, and with tabs in their place. The parameter becomes a tuple of the case and the layout, which GoogleTest builds with `Combine`. The suffix for the line-feed layout is empty, so the existing test names survive and a saved filter for one of them still selects it. The tree size, the dump, the parent links, the block map and the reuse total are checked in the new layouts as they are in the old one.

The larger generated source gets its own sequence of typing cases on one line. Some of them only make sense there. A `//` in front of `int method15` comments out the whole rest of the document, closing brace included, and removing it brings everything back. A line break inside a method body or before a member sends the rest to a new line with smaller columns, and the following case joins the lines again. The multi-byte character in a string checks that columns count characters while offsets count bytes.

These cases also require a positive reuse count after every step, as the existing typing series does. Without that, an implementation that silently parsed everything again would pass the comparison and prove nothing. In each case members outside the changed region remain, even when the tail vanishes into a comment. The count does not say which member was reused, so the comparison with a full parse still has to prove the positions.

I also want a systematic pass over places, because chosen search strings hit only a few. The class body with tabs for line ends gets a space, a tab, a line feed and a short comment at the start of each run of spaces, and each of these is taken out again before the next goes in. No token changes its type or text through such an insertion, so a mismatch points at positions or at wrongly reused blocks. The source has neither string literals nor comments of its own, so a space in it always lies between tokens.

I prefer this deterministic pass to random changes on a single-line source. The workload header documents that a full lex loses count of line ends in the rest of a broken exponent, while the re-lexer places those tokens from the text. Random pieces can produce such an exponent, and the two sides would then differ without an incremental fault. Insertions that leave the tokens alone avoid this and make a failure easy to repeat, since the trace names the blank and its offset.

The cancelled parse matters here too. The stop flag ends the parse after the token list has been brought up to date, so the next change starts from tokens that were already shifted once. Running the same steps on a single-line source of eight methods shows whether two shifts on one line add up. Both search strings, `a * 5 +` and `a * 7 +`, exist in it, because its methods are numbered 0 to 7. The stream is cleared between the two sources.

A small fixture helper applies a change, parses, compares with a full parse at the current tab width and checks the block map. It keeps `EXPECT_EQ`, so the existing series still continues after a mismatch and still checks the blocks. The pass over all spaces stops at its first failure, because hundreds of follow-up dumps would hide the cause. The remaining cost is run time: the class-body cases triple and the pass parses a short source many times, which should be acceptable for a text of this size.

@@ -1,5 +1,6 @@
 // The incremental parse road: re-lex, parse with the previous blocks, keep tokens, blocks and
-// errors for the next parse. After every edit the tree and errors must equal a full parse.
+// errors for the next parse. After every edit the tree and errors must equal a full parse,
+// whether the text behind the edit stands on later lines or on the edited line itself.
 
 #include "tools/JavaRelexWorkload.h"
 #include "parsers/java/JavaTestUtil.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +32,16 @@
         JavaParseOptions options;
         options.fileName = "Test.java";
         options.stopFlags = &stops;
-        return stream.reparse(TextSnapshot(text, 4), edit, options);
+        return stream.reparse(TextSnapshot(text, tabWidth), edit, options);
+    }
+
+    // Changes the text at one place and parses it again: the result is that of a full parse.
+    void editAndCompare(std::string& text, size_t at, int removed, const std::string& inserted)
+    {
+        const IncEdit edit = applyEdit(text, static_cast<int>(at), removed, inserted);
+        const JavaParseResult result = reparse(text, edit);
+        EXPECT_EQ(dumpParse(result), dumpParse(parseText(text, tabWidth)));
+        checkBlockMap();
     }
 
     // Every kept block is numbered like the token list: its last token sits just before its end.
@@ -53,6 +65,7 @@
 
     IncTokenStreamImpl stream;
     JavaParserBase::StopFlags stops;
+    int tabWidth = 4; // of the incremental parses and the full parses they are compared with
 };
 
 struct TypingCase
@@ -96,11 +109,40 @@
             at = text.rfind(c.find);
         ASSERT_NE(at, std::string::npos);
         const int removed = std::min(c.removed, static_cast<int>(text.size() - at) - c.skip);
-        const IncEdit edit = applyEdit(text, static_cast<int>(at) + c.skip, removed, c.inserted);
-        const JavaParseResult result = reparse(text, edit);
-        EXPECT_EQ(dumpParse(result), dumpParse(parseText(text, 4)));
+        editAndCompare(text, at + static_cast<size_t>(c.skip), removed, c.inserted);
         EXPECT_GT(stream.getReuseCount(), 0);
-        checkBlockMap();
+    }
+}
+
+// Edits one after another on a document that is a single line: each one moves the columns of
+// all the text behind it, or sends that text to another line and back.
+const TypingCase typingOnOneLine[] = {
+    {"TypeDigit", "a * 3 +", 5, 0, "1"},
+    {"RenameMethod", "method2(", 6, 1, "22"},
+    {"TabBeforeAMember", "/* method 6 ", 0, 0, "\t"},
+    {"LineBreakInABody", "String s = \"m7", 0, 0, "\n"},
+    {"JoinTheBodyAgain", "\nString s = \"m7", 0, 1, ""},
+    {"MultiByteCharacter", "\"m9", 1, 0, "\xC3\xA9"},
+    {"BreakExpression", "x += i % 3", 7, 1, ""},
+    {"RepairExpression", "x += i  3", 7, 0, "%"},
+    {"OpenComment", "int method12", 0, 0, "/* "},
+    {"CloseComment", "int method12", 0, 0, " */"},
+    {"CommentOutTheRest", "int method15", 0, 0, "// "},
+    {"BringTheRestBack", "// int method15", 0, 3, ""},
+    {"LineBreakBeforeAMember", "int method17", 0, 0, "\r\n"},
+    {"JoinTheMembersAgain", "\r\nint method17", 0, 2, ""},
+};
+
+TEST_F(IncrementalParseTest, SeriesOfEditsOnOneLineEqualsFullParsesAndReusesBlocks)
+{
+    std::string text = generatedOneLineJavaSource(20);
+    reparse(text, IncEdit{});
+    for (const TypingCase& c : typingOnOneLine) {
+        SCOPED_TRACE(c.name);
+        const size_t at = text.find(c.find);
+        ASSERT_NE(at, std::string::npos);
+        editAndCompare(text, at + static_cast<size_t>(c.skip), c.removed, c.inserted);
+        EXPECT_GT(stream.getReuseCount(), 0);
     }
 }
 
@@ -205,17 +247,17 @@
 
 TEST_F(IncrementalParseTest, CancelledParseLeavesAStreamTheNextParseCanUse)
 {
-    std::string text = generatedJavaSource(120);
-    reparse(text, IncEdit{});
-    std::atomic<bool> stop{true};
-    stops.push_back(&stop);
-    const IncEdit edit = applyEdit(text, static_cast<int>(text.find("a * 5 +")), 0, "b + ");
-    EXPECT_THROW(reparse(text, edit), KillThreadException);
-    stops.clear();
-    const IncEdit next = applyEdit(text, static_cast<int>(text.find("a * 7 +")), 1, "c");
-    const JavaParseResult result = reparse(text, next);
-    EXPECT_EQ(dumpParse(result), dumpParse(parseText(text, 4)));
-    checkBlockMap();
+    const std::string sources[] = {generatedJavaSource(120), generatedOneLineJavaSource(8)};
+    for (std::string text : sources) {
+        stream.clear();
+        reparse(text, IncEdit{});
+        std::atomic<bool> stop{true};
+        stops.push_back(&stop);
+        const IncEdit edit = applyEdit(text, static_cast<int>(text.find("a * 5 +")), 0, "b + ");
+        EXPECT_THROW(reparse(text, edit), KillThreadException);
+        stops.clear();
+        editAndCompare(text, text.find("a * 7 +"), 1, "c");
+    }
 }
 
 TEST_F(IncrementalParseTest, ChangeThatDoesNotFitTheTokensLexesEverything)
@@ -266,6 +308,26 @@
 }
 )";
 
+// What stands in the text where the source above ends a line. One character takes the place of
+// another, so the positions and lengths of the edits below fit every layout.
+struct MemberLayout
+{
+    const char* nameSuffix;
+    char lineEnd;
+};
+
+const MemberLayout memberLayouts[] = {
+    {"", '\n'},
+    {"OnOneLine", ' '},
+    {"OnOneLineWithTabs", '\t'},
+};
+
+std::string laidOut(std::string text, char lineEnd)
+{
+    std::replace(text.begin(), text.end(), '\n', lineEnd);
+    return text;
+}
+
 struct MemberEdit
 {
     const char* find;
@@ -311,7 +373,8 @@
     return out;
 }
 
-class MemberRunTest : public IncrementalParseTest, public ::testing::WithParamInterface<MemberRunCase>
+class MemberRunTest : public IncrementalParseTest,
+                      public ::testing::WithParamInterface<std::tuple<MemberRunCase, MemberLayout>>
 {
 };
 
@@ -320,16 +383,18 @@
 // range and parent link, after every edit of the series.
 TEST_P(MemberRunTest, TakenOverMembersLeaveTheTreeOfAFullParse)
 {
-    std::string text = manyMembers;
+    const MemberRunCase& run = std::get<0>(GetParam());
+    const char lineEnd = std::get<1>(GetParam()).lineEnd;
+    std::string text = laidOut(manyMembers, lineEnd);
     reparse(text, IncEdit{});
     int reused = 0;
-    for (const MemberEdit& e : GetParam().edits) {
+    for (const MemberEdit& e : run.edits) {
         SCOPED_TRACE(std::string("edit at \"") + e.find + "\"");
-        const size_t at = text.find(e.find);
+        const size_t at = text.find(laidOut(e.find, lineEnd));
         ASSERT_NE(at, std::string::npos);
-        const IncEdit edit = applyEdit(text, static_cast<int>(at) + e.skip, e.removed, e.inserted);
+        const IncEdit edit = applyEdit(text, static_cast<int>(at) + e.skip, e.removed, laidOut(e.inserted, lineEnd));
         const JavaParseResult result = reparse(text, edit);
-        const JavaParseResult full = parseText(text, 4);
+        const JavaParseResult full = parseText(text, tabWidth);
         const size_t nodes = boundedTreeSize(full.tree, 100000);
         ASSERT_EQ(boundedTreeSize(result.tree, 2 * nodes + 1), nodes);
         ASSERT_EQ(dumpParse(result), dumpParse(full)) << text;
@@ -361,7 +426,59 @@
     {"TypeInTheClassHeader", {{"class Runs {", 10, 0, " implements Runnable"}, {"return 5;", 7, 0, "5"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, MemberRunTest, ::testing::ValuesIn(memberRunCases),
-    [](const ::testing::TestParamInfo<MemberRunCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, MemberRunTest,
+    ::testing::Combine(::testing::ValuesIn(memberRunCases), ::testing::ValuesIn(memberLayouts)),
+    [](const ::testing::TestParamInfo<MemberRunTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+    });
+
+// A blank or a comment put between two tokens of a class body on one line changes no token, only
+// the places of what stands behind it; taking it out again moves everything back.
+TEST_F(IncrementalParseTest, BlanksBetweenTheTokensOfOneLineMoveTheRestOfIt)
+{
+    const std::string blanks[] = {" ", "\t", "\n", "/* \xC3\xA9 */"};
+    const std::string original = laidOut(manyMembers, '\t');
+    std::string text = original;
+    reparse(text, IncEdit{});
+    int reused = 0;
+    for (size_t at = original.find(' '); at != std::string::npos; at = original.find(' ', at + 1)) {
+        if (original[at - 1] == ' ')
+            continue; // one place is enough for a run of spaces
+        for (const std::string& blank : blanks) {
+            SCOPED_TRACE("\"" + blank + "\" at " + std::to_string(at));
+            editAndCompare(text, at, 0, blank);
+            reused += stream.getReuseCount();
+            editAndCompare(text, at, static_cast<int>(blank.size()), "");
+            reused += stream.getReuseCount();
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(text, original);
+    EXPECT_GT(reused, 0);
+}
+
+// What follows a tab moves only when the text typed in front of the tab reaches the next stop.
+TEST_F(IncrementalParseTest, TypingBeforeTabsFollowsTheTabWidth)
+{
+    for (const int width : {2, 4, 8}) {
+        SCOPED_TRACE("tab width " + std::to_string(width));
+        tabWidth = width;
+        stream.clear();
+        std::string text = "class A {\tint f;\tint g() { return 1; }\tint h() { return 2; }\t}\n";
+        const size_t nameEnd = text.find(';');
+        reparse(text, IncEdit{});
+        int reused = 0;
+        for (int typed = 0; typed <= width; ++typed) {
+            editAndCompare(text, nameEnd, 0, "o");
+            reused += stream.getReuseCount();
+        }
+        for (int typed = 0; typed <= width; ++typed) {
+            editAndCompare(text, nameEnd, 1, "");
+            reused += stream.getReuseCount();
+        }
+        EXPECT_GT(reused, 0);
+    }
+}
 
 } // namespace
